bench_sort only ever times a sort whose key column A holds numbers. Its texts sit in B and D, where they are carried along but never compared, so the case-insensitive text ordering that the sort is asked for is never measured. Let the person running the benchmark choose, through an optional last argument `number` or `text`, which kind of value column A holds, with the other kind filling the columns in between. Running it with just the two file names must behave as it does today. Any other word should get the usage message.

The header comment says that the block is sorted by column A, ascending and without case, and that A, C and E hold numbers while B and D hold texts. The fill loop agrees: `c % 2 == 0` sends a column to `SetAsFloat`, and the other columns get a text built in `w`. So the key is a number in every row, and "without case" has nothing to act on. The texts have to follow their rows, but the sort has no reason to compare them. The time printed therefore says nothing about sorting by text, which probably follows a different comparison path with a different cost.

The direct idea is to sort by column B instead. However, the comment describes a sort by column A of a block that starts there, and I would have to check whether the worksheet's sort can take another key column. Starting the block at B would leave column A out of the sort, so the two measurements would no longer move the same number of columns. Swapping the two kinds avoids both problems. The block keeps its shape and its key column, and the sort call itself needs no change. The block does then hold three text columns and two number columns instead of the reverse, so the two times differ by a little more than the comparison alone. I accept that, because the key is still what the option is about.

The choice belongs on the command line as an optional third argument. A separate program would repeat the fill, the timing and the output for one difference in layout. Timing both kinds in one run would put a second number on standard output, and whatever reads the result probably expects a single one. An optional word leaves existing invocations alone and lets a script run the program twice when it wants both figures.

The parity test stands in two places: the fill loop and the loop that writes SORTED.tsv. Both must agree on which columns are numbers, because the writer formats numbers through `snprintf` with `%.15g` and takes texts as strings. If only the fill changed, the writer would ask for a float from text cells. I therefore put the rule into one small function, `IsNumberColumn`, which takes the column and the key kind, and call it from both loops. The kinds alternate, starting with the key's kind in column A.

With `out.xlsx sorted.tsv`, `argc` is 3. The present check passes, and the new one passes too, leaving the key kind at its initial value `Number`. `IsNumberColumn` then compares `ACol % 2 == 0` with true, so columns 0, 2 and 4 are numbers exactly as before. The loops visit the cells in the same order and draw from the same generator for each of them, so the default input is the same block.

With `out.xlsx sorted.tsv text`, `argc` is 4. Today `argc != 3` holds, so the program prints the usage line and returns 2. Under the new check `ParseKeyKind` sets `Text`, and `IsNumberColumn` compares the parity with false. Column 0 gives false and gets a text, while column 1 gives true and gets a number. A word such as `Text` or `desc` matches neither name, so it still ends in the usage line and exit code 2, before any workbook is built. The names are matched exactly, since a mistyped word that silently timed the number sort would be worse than a refusal.

One point concerns comparing SORTED.tsv with the peer's output. Texts that differ only in case are equal keys in a sort without case, and a few such pairs can turn up among 100,000 rows. Their relative order then depends on whether both sorts are stable, which still has to be checked before a difference in those rows is read as an error.

A check should pin down three things. Two arguments should give the same SORTED.tsv as before. `text` should give a file whose first column is text in ascending order without regard to case, with numbers in the second and fourth columns. An unknown third word should return 2. The header comment also has to change, because its fixed statement about which columns hold numbers stops being true.

@@ -1,9 +1,11 @@
-// bench_sort OUT.xlsx SORTED.tsv
-// Fills 100,000 rows x 5 columns (numbers in A, C and E, texts in B and D) with a fixed seed,
-// writes the unsorted block to OUT.xlsx (the peer's input), then five times reads that package
-// into a fresh workbook (before the clock, as the peer loads it) and sorts the block by column A,
-// ascending and without case, timing the sort alone. SORTED.tsv gets the last sorted block in
-// the peer's text form (numbers "%.15g"). Prints the median of the five sorts' seconds.
+// bench_sort OUT.xlsx SORTED.tsv [number|text]
+// Fills 100,000 rows x 5 columns with a fixed seed, numbers and texts alternating: A, C and E
+// get the kind the last argument names (numbers without one), B and D the other kind. Writes
+// the unsorted block to OUT.xlsx (the peer's input), then five times reads that package into a
+// fresh workbook (before the clock, as the peer loads it) and sorts the block by column A,
+// ascending and without case, timing the sort alone: "number" times a sort with numbers as
+// keys, "text" one with texts. SORTED.tsv gets the last sorted block in the peer's text form
+// (numbers "%.15g"). Prints the median of the five sorts' seconds.
 #include "bench/ColdRun.h"
 #include "bench/Measure.h"
 #include "spreadsheet/api/Tabulon5.h"
@@ -18,9 +20,33 @@
 
 using namespace xls;
 
+namespace {
+
+// What column A, the sort key, holds.
+enum class TBenchKeyKind { Number, Text };
+
+// The key kind of that name; false, AKind untouched, when the name is neither of the two.
+bool ParseKeyKind(const std::string& AName, TBenchKeyKind& AKind) {
+    if (AName == "number")
+        AKind = TBenchKeyKind::Number;
+    else if (AName == "text")
+        AKind = TBenchKeyKind::Text;
+    else
+        return false;
+    return true;
+}
+
+// Whether the column holds numbers: the kinds alternate, starting with the key's in column A.
+bool IsNumberColumn(int ACol, TBenchKeyKind AKey) {
+    return (ACol % 2 == 0) == (AKey == TBenchKeyKind::Number);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sort OUT.xlsx SORTED.tsv\n");
+    TBenchKeyKind key = TBenchKeyKind::Number;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseKeyKind(argv[3], key))) {
+        std::fprintf(stderr, "usage: bench_sort OUT.xlsx SORTED.tsv [number|text]\n");
         return 2;
     }
     constexpr int kRows = 100000, kCols = 5;
@@ -31,7 +57,7 @@
     std::uniform_real_distribution<double> number(-1e6, 1e6);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (c % 2 == 0) {
+            if (IsNumberColumn(c, key)) {
                 s.SetAsFloat(c, r, number(random));
             } else {
                 std::string w;
@@ -59,7 +85,7 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (c) out << '\t';
-            if (c % 2 == 0) {
+            if (IsNumberColumn(c, key)) {
                 std::snprintf(buf, sizeof buf, "%.15g", sorted.GetAsFloat(c, r));
                 out << buf;
             } else {
